Four of the window-places tests each build the same window list, a single visible "Notepad" at one fixed place, and then repeat the same long call to remember it. Only the store's state and the display arrangement differ between those calls, and that is hard to see among the identical arguments. The same tests also spell out a full lookup whenever they only ask whether an arrangement has a record. Please remove this repetition so that each of the four tests shows what is particular to it. Every existing check must stay and must test what it tests now.

The four tests ForgetRemovesOnlyThePresentArrangement, SixteenAtMostAndTheLeastRecentlyPresentGoesFirst, ARecordThatCannotBeReadIsReportedIgnoredAndReused and NothingStoredIsAnExitCodeNotACrash all open in the same way. Each declares a FakeWindows, adds "Notepad" with WindowPlace{10, 10, 100, 100, false}, and passes that object to RememberPlaces together with Rows() and the title list {u"Notepad"}. Across the four tests that call appears seven times, and five of its arguments are the store, three constants and the arrangement. Only the arrangement changes from call to call within a test.

The cost is in reading. In the forgetting test, the point of the two setup calls is that one is for Docked() and the other for Undocked(), but that word stands at the end of a line whose remaining text is identical. A reader also has to confirm that the window list is the same in all four tests and that no test moves the window between calls. None of them does: after the Add, windows is only ever handed to RememberPlaces.

That last fact decides the shape of the solution. Since the window list is constant, it need not be a variable in the tests at all. I put the list, the rows and the title into one function, RememberNotepad, which takes the store and the arrangement and returns the PlacesCommandResult unchanged. The tests that look at exitCode or lines can go on doing so, and the ones that only prepare a store can ignore the result as they do today.

A test fixture with store and windows as members is the obvious alternative, and I decide against it. It would remove the declarations but leave the long call as it is, unless it also gained a helper method. It would also hide the store, which these tests write to directly through slots, unreadable and refuse, so its declaration is worth keeping in each body. A helper that only builds the window list has the same weakness as the fixture, because the calls would still carry all their arguments.

The second repetition is the lookup. Eight checks in the forgetting, sixteen-slot and unreadable-record tests write FindPresentPlaces with false as its last argument and then look only at whether record is set. The bare false says nothing at the call, although it matters: the header states that with markPresent a found record is marked as the most recently present one. I give this question its own name, HasRecord, which always passes false and returns record.has_value(). A check written with it therefore cannot alter which arrangement is given up next.

For the same reason, not every lookup may go through HasRecord. In the sixteen-slot test, the ASSERT_TRUE on Numbered(1) passes true on purpose, because it stands for a run that uses that arrangement and so makes arrangement 2 the oldest. That call stays written out in full, and the contrast with HasRecord now shows that it does something more than check. The lookup in the unreadable-record test that fills found also stays, since that test needs the problem lines as well as the record.

One detail does change: a fresh FakeWindows is built on each call, where a test used to share one across its calls. In the sixteen-slot loop, every n from 1 to kMostArrangements now gets its own list, but each list holds the same single window at 10, 10 with size 100 x 100. What RememberPlaces receives is equal in content each time, and a record keeps a row, a title and a place rather than a window handle. The stored records should therefore come out as before.

Take the refused write as an example. With store.refuse set to true and Docked() as the arrangement, the present test expects exitCode 1 and a last line of "Nothing remembered: Failed to set data for 'Arrangement 1'." RememberNotepad(store, Docked()) forwards the same rows, titles, place and arrangement, so the result is the same and both expectations stand untouched. The next call passes {} for the arrangement. That still initializes an Arrangement with no monitors, because the helper's parameter has the same type, const Arrangement&, as the one in RememberPlaces.

The other example is the end of the sixteen-slot test. After Numbered(17) is remembered, the present lines expect a record for 17, 1 and 3 and none for 2. With HasRecord the four questions are the same and expect the same answers: true, true, false, true. In the loop over slots 3 to kMostArrangements in the unreadable-record test, the << n message stays on the expectation, so a failure still names the arrangement concerned.

Both helpers belong beside the other small helpers, ahead of the first test, and inside the same namespace. They take PlacesStore& rather than the fake, since they use only the interface. No new include is needed, because both functions use only types and calls that the tests use already. There is no new behaviour to pin down, so I add no test; the existing expectations are the safeguard, and each of them keeps its expected value. Other tests that move a window or list several probably need their own window list, and I leave them as they are.

@@ -107,6 +107,21 @@
     for (const std::u16string& line : lines)
         text += line + u"\n";
     return text;
+}
+
+// Remembers for `present` with the rows above and one visible window, "Notepad". Only row 1 matches
+// it, and it stands at the same place in every call, so that calls differ by store and arrangement
+// alone.
+PlacesCommandResult RememberNotepad(PlacesStore& store, const Arrangement& present) {
+    FakeWindows windows;
+    windows.Add(u"Notepad", WindowPlace{10, 10, 100, 100, false});
+    return RememberPlaces(store, Rows(), {u"Notepad"}, windows, present);
+}
+
+// Whether a record is stored for `present`. Looks without marking it as present, so a check never
+// changes which record is given up next.
+bool HasRecord(PlacesStore& store, const Arrangement& present) {
+    return FindPresentPlaces(store, present, false).record.has_value();
 }
 
 TEST(Places, RememberedForEachArrangementAndFoundAgainThere) {
@@ -175,17 +190,15 @@
 
 TEST(Places, ForgetRemovesOnlyThePresentArrangement) {
     FakePlacesStore store;
-    FakeWindows windows;
-    windows.Add(u"Notepad", WindowPlace{10, 10, 100, 100, false});
-    RememberPlaces(store, Rows(), {u"Notepad"}, windows, Docked());
-    RememberPlaces(store, Rows(), {u"Notepad"}, windows, Undocked());
+    RememberNotepad(store, Docked());
+    RememberNotepad(store, Undocked());
 
     // Counts one row, since row 1 alone had a window to remember.
     EXPECT_EQ(ForgetPlaces(store, Undocked()).lines,
               std::vector<std::u16string>{
                   u"Forgot the window places of 1 row for this display arrangement."});
-    EXPECT_FALSE(FindPresentPlaces(store, Undocked(), false).record);
-    EXPECT_TRUE(FindPresentPlaces(store, Docked(), false).record);
+    EXPECT_FALSE(HasRecord(store, Undocked()));
+    EXPECT_TRUE(HasRecord(store, Docked()));
     // Forgetting twice is no error; the second call just finds nothing to remove.
     EXPECT_EQ(ForgetPlaces(store, Undocked()).lines,
               std::vector<std::u16string>{
@@ -194,11 +207,9 @@
 
 TEST(Places, SixteenAtMostAndTheLeastRecentlyPresentGoesFirst) {
     FakePlacesStore store;
-    FakeWindows windows;
-    windows.Add(u"Notepad", WindowPlace{10, 10, 100, 100, false});
     // Fills every slot, from n = 1 as the oldest to n = 16 as the newest.
     for (int n = 1; n <= kMostArrangements; ++n)
-        RememberPlaces(store, Rows(), {u"Notepad"}, windows, Numbered(n));
+        RememberNotepad(store, Numbered(n));
     ASSERT_EQ(store.slots.size(), 16u);
     // Arrangement 1 was present again since (a run used it); arrangement 2 is now the oldest.
     ASSERT_TRUE(FindPresentPlaces(store, Numbered(1), true).record);
@@ -210,21 +221,18 @@
 
     // All 16 slots hold good records, so one must make room. Arrangement 2 goes; 1 was saved by
     // its later use, and 3 shows that no more than one was dropped.
-    const PlacesCommandResult seventeenth =
-        RememberPlaces(store, Rows(), {u"Notepad"}, windows, Numbered(17));
+    const PlacesCommandResult seventeenth = RememberNotepad(store, Numbered(17));
     EXPECT_NE(Joined(seventeenth.lines).find(u"least recently present were given up"),
               std::u16string::npos);
     EXPECT_EQ(store.slots.size(), 16u);
-    EXPECT_TRUE(FindPresentPlaces(store, Numbered(17), false).record);
-    EXPECT_TRUE(FindPresentPlaces(store, Numbered(1), false).record);
-    EXPECT_FALSE(FindPresentPlaces(store, Numbered(2), false).record);
-    EXPECT_TRUE(FindPresentPlaces(store, Numbered(3), false).record);
+    EXPECT_TRUE(HasRecord(store, Numbered(17)));
+    EXPECT_TRUE(HasRecord(store, Numbered(1)));
+    EXPECT_FALSE(HasRecord(store, Numbered(2)));
+    EXPECT_TRUE(HasRecord(store, Numbered(3)));
 }
 
 TEST(Places, ARecordThatCannotBeReadIsReportedIgnoredAndReused) {
     FakePlacesStore store;
-    FakeWindows windows;
-    windows.Add(u"Notepad", WindowPlace{10, 10, 100, 100, false});
     // Two kinds of bad slot: this text can be read but has an "x" where a number belongs, while
     // slot 2 throws on reading. Each must give a problem line and neither may end the search.
     store.slots[1] = u"Kestrafold window places 1\nseen\t1\nmonitor\tlaptop\t0\t0\tx\t1080";
@@ -244,30 +252,26 @@
         store.slots[n] = EncodeRecord({Numbered(n), static_cast<std::uint64_t>(n), {}});
     // Slots 3 to 16 now hold 14 good records, so the new one has to replace slot 1 or 2. Nothing
     // readable is lost, hence no "given up" line, and all 14 are still found below.
-    const PlacesCommandResult remembered =
-        RememberPlaces(store, Rows(), {u"Notepad"}, windows, Undocked());
+    const PlacesCommandResult remembered = RememberNotepad(store, Undocked());
     EXPECT_EQ(remembered.exitCode, 0);
     EXPECT_EQ(Joined(remembered.lines).find(u"given up"), std::u16string::npos);
-    EXPECT_TRUE(FindPresentPlaces(store, Undocked(), false).record);
+    EXPECT_TRUE(HasRecord(store, Undocked()));
     for (int n = 3; n <= kMostArrangements; ++n)
-        EXPECT_TRUE(FindPresentPlaces(store, Numbered(n), false).record) << n;
+        EXPECT_TRUE(HasRecord(store, Numbered(n))) << n;
 }
 
 TEST(Places, NothingStoredIsAnExitCodeNotACrash) {
     FakePlacesStore store;
-    FakeWindows windows;
-    windows.Add(u"Notepad", WindowPlace{10, 10, 100, 100, false});
     // Makes Write throw. The error must come back as exit code 1, with its text in the last line,
     // and not leave RememberPlaces as an exception.
     store.refuse = true;
-    const PlacesCommandResult result =
-        RememberPlaces(store, Rows(), {u"Notepad"}, windows, Docked());
+    const PlacesCommandResult result = RememberNotepad(store, Docked());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.lines.back(), u"Nothing remembered: Failed to set data for 'Arrangement 1'.");
 
     // No monitors read: no arrangement to remember them for, and nothing written.
     store.refuse = false;
-    const PlacesCommandResult none = RememberPlaces(store, Rows(), {u"Notepad"}, windows, {});
+    const PlacesCommandResult none = RememberNotepad(store, {});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(store.slots.empty());
 }
